On targets where std::size_t has 32 bits, StyleTableIndex loses its constant expected lookup time. Every format begins its probe at slot 0, so finding or adding a style steps over the styles already indexed, and a document with many distinct character formats costs quadratic time to read. Lookups should spread over the slots on those targets as they do on 64-bit ones. The style indices, use counts and order of entries must stay as they are, and StyleFormatHash must keep returning the values it returns today on either kind of target.

The index places a format by the high half of a 64-bit hash. The constructor, slotFor and findOrAdd all obtain that half with static_cast<std::uint32_t>(hash >> 32), and they hold the hash in a std::uint64_t. That looks sound until I follow where the value comes from: both the constructor and findOrAdd fill the variable from StyleFormatHash{}(key), and that operator returns std::size_t.

Inside the operator, h is a full std::uint64_t, and the last step is static_cast<std::size_t>(h). With a 64-bit std::size_t the cast changes nothing. With a 32-bit one it drops the upper 32 bits, and assigning the result to a std::uint64_t afterwards only fills them with zeros. The shift by 32 then yields 0 for every format. There is no undefined behaviour and probably no compiler warning, because the narrowing is an explicit cast and the widening is harmless in itself.

The consequence is in the placement. slotFor starts its probe from high and the slot mask, so a high half of 0 means slot 0 whatever the format is. The entries therefore fill slots 0, 1, 2 and so on without a gap, and a new format has to pass all of them before it meets an empty slot. The header says that a lookup reads an entry only when the stored halves agree; here they always agree, so each slot passed also costs a key comparison against the table entry.

Take a hash of 0x000000239ABCDEF0 as an example. With a 32-bit std::size_t, the operator returns 0x9ABCDEF0, the high half comes out as 0, and the probe starts at slot 0. The intended half is 0x23, which is 35, and with 16 slots that starts at slot 3, exactly as the comment in slotFor describes. Once the index takes the half from the untruncated hash, both kinds of target start this key at slot 3.

The cost adds up quickly. If 1000 distinct formats arrive at an empty index, the slot searches that find each one missing pass 0, then 1, and finally 999 occupied slots, which is 499,500 in total. findOrAdd calls slotFor a second time to store a new entry, so that number doubles to 999,000. Growing suffers as well: grow restarts every entry from its stored hashHigh, and moving eight entries whose halves are all 0 takes 0 + 1 + ... + 7, or 28, extra steps. With halves that vary, probes should stay short, because at most half of the slots are in use.

The obvious alternative is to make StyleFormatHash return std::uint64_t. That operator is declared in the header, however, and std::size_t is the type that standard containers expect from a hash. I want this to stay within the implementation file, so the operator keeps its signature and its values. What has to change is that the index stops taking its own hashes through a type that may be too narrow for them.

Another option is to place keys by the low half, which survives on both kinds of target. That would move every key on 64-bit targets for no gain, and it would contradict the header, which says that a slot holds the high half and is placed by it. Combining the two halves has the same drawback. Keeping the high half and making sure that it exists is the smaller change and leaves the documented layout true.

So I move the mixing of the seven fields into a file-local function, fullHash, that returns all 64 bits. StyleFormatHash becomes a cast of that result to std::size_t, which gives the same value as before on either width. The constructor and findOrAdd call fullHash directly. slotFor already takes a std::uint64_t, so its declaration does not change.

The shift and cast for the high half are spelled out in three places, and the half stored in a slot must match the one slotFor probes with, or a stored key could not be found again. I give that step one small helper, highHalf, next to fullHash, and use it in all three. grow needs no change in logic, because it reads the half already stored in the slot. I add a comment there, since its probe depends on those halves varying just as slotFor does.

The results do not depend on any of this. A slot counts as a match only when the keys are equal, so the present behaviour on 32-bit targets is slow but correct. The index that findOrAdd returns for a new format is still the table size before the append, and the constructor still stores i + 1 only when the slot found is empty. An empty table still has no slots, and findOrAdd still skips the first lookup in that case.

On 64-bit targets the stored halves and the slot positions are identical before and after, since the cast was lossless there. Nothing about the index appears to be saved outside memory, so the different slot positions on 32-bit targets should matter to nobody. The one difference a caller can notice is the time that reading takes on those targets.

A test has little to observe directly, because slots are private and the returned indices are right either way. What is worth pinning down is that a long run of distinct and repeated formats gets the same indices as a scan from entry 0, including for an index built over a table that already has entries. Running that with several thousand formats on a 32-bit build would make the quadratic cost show up as time, but I would not assert on a duration. The existing expectations on findOrAdd should hold unchanged.

@@ -18,14 +18,27 @@
   return x ^ (x >> 31);
 }
 
-}  // namespace
-
-std::size_t StyleFormatHash::operator()(const StyleFormat& k) const {
+// All 64 bits of a format's hash. The index places a key by the high half, which is lost where
+// std::size_t has 32 bits, so the index takes its hashes from here and not from StyleFormatHash.
+std::uint64_t fullHash(const StyleFormat& k) {
   std::uint64_t h = mix((std::uint64_t{k.flag} << 32) | static_cast<std::uint32_t>(k.fontNo));
   h = mix(h ^ ((std::uint64_t{static_cast<std::uint32_t>(k.charSize)} << 32) |
                (std::uint32_t{k.word28} << 16) | k.word30));
   h = mix(h ^ ((std::uint64_t{k.value56} << 32) | k.value100));
-  return static_cast<std::size_t>(h);
+  return h;
+}
+
+// The half of a full hash that a slot stores and that places its key. Storing and probing must
+// use the same half, or a stored key would not be found again.
+std::uint32_t highHalf(std::uint64_t hash) {
+  return static_cast<std::uint32_t>(hash >> 32);
+}
+
+}  // namespace
+
+std::size_t StyleFormatHash::operator()(const StyleFormat& k) const {
+  // Where std::size_t has 32 bits, this keeps the low half alone.
+  return static_cast<std::size_t>(fullHash(k));
 }
 
 StyleTableIndex::StyleTableIndex(std::vector<StyleEntry*>& table, ParagraphArena* arena)
@@ -37,11 +50,11 @@
     if (2 * (used_ + 1) > slots_.size()) grow();
     // Only the first of equal keys is indexed, as a scan from entry 0 finds it.
     StyleFormat key = table[i]->format;
-    std::uint64_t hash = StyleFormatHash{}(key);
+    std::uint64_t hash = fullHash(key);
     Slot& slot = slotFor(key, hash);
     if (slot.indexPlusOne == 0) {
       // Storing i + 1 leaves 0 free to mark an empty slot.
-      slot = Slot{static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(hash >> 32)};
+      slot = Slot{static_cast<std::uint32_t>(i + 1), highHalf(hash)};
       ++used_;
     }
   }
@@ -49,7 +62,7 @@
 
 StyleTableIndex::Slot& StyleTableIndex::slotFor(const StyleFormat& key, std::uint64_t hash) {
   const std::size_t mask = slots_.size() - 1;
-  const std::uint32_t high = static_cast<std::uint32_t>(hash >> 32);
+  const std::uint32_t high = highHalf(hash);
   // The slot count is a power of two, so the mask wraps the probe. With 16 slots, a high half of
   // 35 starts at slot 3 and then tries 4, 5 and so on. The loop has no bound of its own and ends
   // only because some slot is empty.
@@ -70,6 +83,8 @@
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& s : old) {
     if (s.indexPlusOne == 0) continue;
+    // The stored half starts the probe, as in slotFor. It has to vary between keys, or all the
+    // entries would line up behind one slot.
     std::size_t i = s.hashHigh & mask;
     while (slots_[i].indexPlusOne != 0) i = (i + 1) & mask;
     slots_[i] = s;
@@ -79,7 +94,7 @@
 int StyleTableIndex::findOrAdd(const unsigned char* format) {
   StyleFormat key = StyleFormat::of(format);
   if (lastIndex_ >= 0 && key == lastKey_) return countUse(lastIndex_);
-  std::uint64_t hash = StyleFormatHash{}(key);
+  std::uint64_t hash = fullHash(key);
   // With no slots, the mask in slotFor would be size 0 minus one, so the lookup is skipped.
   if (!slots_.empty()) {
     Slot& slot = slotFor(key, hash);
@@ -97,8 +112,7 @@
       listNew(table_, [this] { return arena_ ? new (*arena_) StyleEntry : new StyleEntry; });
   entry->format = key;
   // This looks the slot up again because grow may have moved the slots since the first lookup.
-  slotFor(key, hash) = Slot{static_cast<std::uint32_t>(index + 1),
-                            static_cast<std::uint32_t>(hash >> 32)};
+  slotFor(key, hash) = Slot{static_cast<std::uint32_t>(index + 1), highHalf(hash)};
   ++used_;
   lastKey_ = key;
   lastIndex_ = index;
